While a user edits a text view, the line being edited can end up out of sight. The scrolling ignores content insets, so a caret behind a keyboard or bar counts as visible. It also misjudges the caret's line inside a word that wraps. Focusing a long text, or setting text mid-session, does not scroll at all.

In an editable view, typing, focusing, setting text mid-session and tapping should bring the caret's line between the current insets, room permitting. Focusing should also remeasure the content height. Outside a session, setting text must not scroll to the caret.

The scrolling that follows the caret lives in scrollToCaret(). It measures the text before the caret, takes the bottom of that height as caretBottom, subtracts one lineHeight() to get caretTop, and moves the offset if either edge, with its kTextInset margin, falls outside the view. For typing at the end of a text in a view without insets, that is right. It goes wrong in three situations: in two of them the function's idea of where the caret is, or of what the user can see, is too simple, and in the third the function is never called.

The first is the content inset. The code compares against offset.y and offset.y + height, where height is the full bounds height. Screens commonly set a bottom contentInset so that text can scroll clear of the keyboard, and a top one for a bar. The scroll view offers contentInset(), but this code does not consult it, so a caret in the covered strip counts as visible.

Take a view 100 high with a bottom inset of 40, a line height of 15 and ten lines of text, with the caret at the end. The text is 150 high, so caretBottom is 158. The present lines compute 158 + 8 - 100 = 66, which shows content from 66 to 166. Only 66 to 126 is clear of the inset, while the caret's line runs from 143 to 158, entirely behind the keyboard. With the inset counted, the uncovered height is 60 and the offset becomes 166 - 60 = 106, which leaves 106 to 166 clear.

The top edge has the same flaw. With a top inset of 64 in a view 200 high at offset 0, a caret on the third line has its top at 38. The present test asks whether 30 is less than 0 and does nothing, although the first 64 points are covered. The new test asks whether 30 is less than 0 + 64, and moves the offset to 30 - 64 = -34. That is why the lower limit can no longer be a plain 0: the limit applies to the target's top before the inset is subtracted, so the offset may go down to minus the top inset. I expect clampedOffset() to allow that range, since it is meant to give offsets at which the content may rest, insets included.

The second situation is a caret inside a word. Word wrapping moves a whole word to the next line when it does not fit, but the measurement cuts the text at the caret. The beginning of the word may still fit on the line above, so the prefix measures one line shorter than the place where the caret really is. Suppose the prefix ends on line six, without insets, in a view 100 high at offset 0. caretBottom comes out as 98 and the offset becomes 6, showing 6 to 106. If the complete word sits on line seven, the caret's line is 98 to 113 and its lower part is cut off.

I fix this by measuring a second time, through the end of the word, and by keeping both candidate lines in sight. In that example the second measurement gives 113, the lower edge with its margin is 121, and the offset becomes 21. I considered replacing the prefix measurement with the longer one outright, but that assumes I know exactly where the text layout allows a break. It may well break after a hyphen or between ideographs, and then the caret can still be on the earlier line. Covering both lines is right either way and costs at most one extra line of scrolling.

The second measurement needs a bound. A long address without spaces can fill many lines, and its end says little about where the caret is. An unbroken word moves down by at most one line when it wraps, so I clamp the second height between the prefix height and one lineHeight() below it. When the caret is at the end of the text or directly before a space, both measurements cover the same string, so ordinary typing gets the same two edges as now.

The third situation is that some steps never scroll. becomeFirstResponder() puts the caret at the end of the text, but nothing there moves the offset. A ten-line text at offset 0 in the 100-high view stays at 0 while the caret is at 143. setText() also puts the caret at the end, and a delegate that reformats text during a session goes through it. Both should call the same function that replace() uses.

When focus is gained, the order matters. The scroll has to come after the keyboard is told, because observers of the will-show notification probably adjust the insets right there. It also has to come after the delegate's begin callback, which may set the text or the selection. An observer may end the session in any of those callbacks, so I check editing_ before doing anything. I also refit the content first: setFont() only marks the view for display, so the content size may still belong to an older font, and clamping against a stale size would stop the scroll short.

A text set while no session is open must not make a view jump to its end, and a read-only view that takes focus from code should keep its reading position. I put that condition at the top of scrollToCaret() instead of repeating it at each caller. replace() already returns early in those cases, so nothing changes for it. The comment in setText() needs care as well: it still does not report the text change, but during a session the scroll can reach the scroll view's delegate.

A tap belongs here too. In an open session becomeFirstResponder() returns true at once, so a tap does nothing visible, even if the user has dragged the caret far out of sight. The tap does not move the caret, so showing where typing will land is the useful answer. touchesEnded() then uses the view after callbacks have run, and it therefore needs the same keep reference that the other session functions hold.

The private interface in the header stays as it is, so the arithmetic goes into small functions local to this file. offsetRevealing() keeps the present order of the two checks: when the uncovered area is too short for both candidate lines, the upper one wins. With insets larger than the view, the uncovered height turns negative, and the second check still places the target's top at the edge of the top inset.

Tests should pin the 66 and 106 offsets with and without the bottom inset, using a font whose line height the test reads instead of assuming. They should also cover a caret under a top inset, an insertion inside a word that wraps, focusing a long text after a font change, and setText() both during and outside a session. A read-only view given focus from code should keep its offset, and a tap after dragging away should bring the caret back.

@@ -4,10 +4,15 @@
  * refuses them while no session is open. becomeFirstResponder() opens the session and endEditing()
  * closes it, and editing_ flips before the matching callbacks run. The caret is counted in UTF-16
  * units while text_ is UTF-8, so its position is converted before the string is cut.
+ *
+ * In an editable view, beginning a session, typing, setting the text during the session and tapping
+ * all end in scrollToCaret(). It brings the caret's line between the content insets, since a
+ * keyboard or a bar may cover the rest of the view.
  */
 #include "platform/ui/textinput/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +21,41 @@
 
 namespace ui {
 
+namespace {
+
+// The characters that end a word. They are all ASCII, so a search for them never stops inside a
+// UTF-8 sequence.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// A vertical stretch of the content, in content coordinates.
+struct Stretch {
+    double top;
+    double bottom;
+};
+
+// The text up to the end of the word around or right after `caret`, a byte offset.
+std::string_view throughWord(std::string_view text, std::size_t caret) {
+    // In the last word the search gives npos, and substr() then takes the whole text.
+    return text.substr(0, text.find_first_of(kWordBreaks, caret));
+}
+
+// The vertical offset nearest to `offsetY` that shows `target` in a view `height` high, clear of
+// its insets.
+double offsetRevealing(const Stretch& target, double offsetY, double height, const EdgeInsets& insets) {
+    // A view 100 high with a bottom inset of 40 shows its content down to 60 below the offset.
+    const double uncoveredBottom = height - insets.bottom;
+    double y = offsetY;
+    // With no insets, height 100, offset 0 and a target bottom of 166, y becomes 166 - 100 = 66;
+    // with the bottom inset of 40 it becomes 166 - 60 = 106.
+    if (target.bottom > y + uncoveredBottom) y = target.bottom - uncoveredBottom;
+    // The top check comes second, so the target's top wins when the uncovered part is too short for
+    // all of it. Under a top inset of 64 the offset may go down to -64.
+    if (target.top < y + insets.top) y = std::max(0.0, target.top) - insets.top;
+    return y;
+}
+
+}  // namespace
+
 std::shared_ptr<TextView> TextView::create(const Rect& frame) { return adopt(new TextView(frame)); }
 
 void TextView::didCreate() {
@@ -31,9 +71,12 @@
 void TextView::setText(std::string text) {
     text_ = std::move(text);
     // Text set from code puts the caret at the end with nothing selected; unlike replace(), it
-    // needs no editing session and tells neither delegate nor observers.
+    // needs no editing session and tells neither delegate nor observers of the change.
     selection_ = {base::text::utf16Length(text_), 0};
     fitContentToText();
+    // A delegate may rewrite the text while the user types, which moves the caret too. Outside a
+    // session this does nothing, so a text that is only shown stays where it was scrolled to.
+    scrollToCaret();
     setNeedsDisplay();
 }
 
@@ -55,16 +98,21 @@
 }
 
 void TextView::scrollToCaret() {
+    // Only a caret that can type is followed; a read-only view keeps its reading position.
+    if (!editing_ || !editable_) return;
+    const std::string_view text(text_);
     const std::size_t caret = base::text::utf8Offset(text_, selection_.location);
-    const double caretBottom = kTextInset + wrappedHeight(std::string_view(text_).substr(0, caret));
-    const double caretTop = caretBottom - font_.lineHeight();
+    const double lineHeight = font_.lineHeight();
+    // Cut at the caret, a word may still fit on a line that the whole word is too long for. So the
+    // caret is either on the line where the cut text ends or, wrapped with its word, on the next
+    // one, and both are kept in sight. A word that fills several lines by itself ends further down,
+    // but wrapping never moves the caret by more than one line.
+    const double cutBottom = kTextInset + wrappedHeight(text.substr(0, caret));
+    const double wordBottom = kTextInset + wrappedHeight(throughWord(text, caret));
+    const double caretBottom = std::clamp(wordBottom, cutBottom, cutBottom + lineHeight);
+    const Stretch target{cutBottom - lineHeight - kTextInset, caretBottom + kTextInset};
     const Point offset = contentOffset();
-    const double height = bounds().size.height;
-    double y = offset.y;
-    // With height 100, offset 0 and caretBottom 158, y becomes 158 + 8 - 100 = 66. The top check
-    // comes second, so the caret's top wins when the view is too short for the whole line.
-    if (caretBottom + kTextInset > offset.y + height) y = caretBottom + kTextInset - height;
-    if (caretTop - kTextInset < y) y = std::max(0.0, caretTop - kTextInset);
+    const double y = offsetRevealing(target, offset.y, bounds().size.height, contentInset());
     if (y != offset.y) setContentOffset(clampedOffset({offset.x, y}));
 }
 
@@ -82,7 +130,7 @@
     // Replacing {3, 2} with "ab" leaves the caret at 3 + 2 = 5.
     selection_ = {range.location + base::text::utf16Length(replacement), 0};
     fitContentToText();
-    // The caret stays in sight as the text grows past the view.
+    // The caret stays in sight, clear of the insets, as the text grows past the view.
     scrollToCaret();
     setNeedsDisplay();
     if (auto d = textViewDelegate()) d->textViewDidChange(*this);
@@ -114,6 +162,13 @@
     // The delegate or an observer may have resigned focus just above, so the keyboard is told only
     // if focus is still held.
     if (isFirstResponder()) Keyboard::shared().inputBecameActive(inputView(), inputAccessoryView());
+    // This comes last because the callbacks above may set the text, the selection or, for the
+    // keyboard, the content insets. They may also have closed the session again.
+    if (editing_) {
+        // The font or the width may have changed since the text was last measured.
+        fitContentToText();
+        scrollToCaret();
+    }
     return true;
 }
 
@@ -140,7 +195,12 @@
 
 void TextView::touchesEnded(const TouchSet& touches, const Event* event) {
     if (isDragging()) return;
-    if (editable_) becomeFirstResponder();
+    if (!editable_) return;
+    // The callbacks of a beginning session may drop the last outside reference.
+    auto keep = sharedFromThis<TextView>();
+    // A tap leaves the caret of an open session where it is, so it shows where typing will go, even
+    // after the user has dragged that line out of sight.
+    if (becomeFirstResponder()) scrollToCaret();
 }
 
 std::string TextView::describeContent() const {
